The member pool spells out two conventions more than once. The values that mark an empty `AF_MEMBER` entry are written in full in both `alloc` and `resize`, and the slot part of a handle is decoded separately in `find`, `resize` and `release`, with `find` using a different base from the other two. If one copy changes without the others, grown arrays could differ from new ones, or a handle could reach the wrong slot. Each convention should be stated in one place. Handles, array contents and the treatment of stale or bad handles must stay exactly as they are.

The pool relies on two small conventions, and the present code repeats both. The first is what an empty member looks like: a zeroed `AF_MEMBER` with `type`, `equip_val` and `belong_ship_val` set to -1. `alloc` builds that value before `assign`, and `resize` builds the same value again before `members.resize`. The second is the handle layout, (generation << 16) | (slot + 1), which `alloc` packs inline and three other functions take apart by hand.

The empty entry is the riskier duplicate. Zero is not the resting value of those three fields, so if another field ever needs a non-zero resting value and only `alloc` is updated, an array that grows through `resize` gets tail entries that differ from its first ones. Nothing in the types would catch that. Today the two copies agree, so this is a maintenance weakness and not a wrong result.

The slot decoding is awkward in a different way. In `find`, `index` is one-based: it is tested against 0, compared with `index > slots_.size()`, and then used as `slots_[index - 1]`. In `release`, a variable with the same name is zero-based, because the subtraction has already happened. `resize` does that subtraction inside the subscript. A reader has to check each time which meaning applies, and copying a line from one function to another would give an off-by-one error.

I put three small helpers in an unnamed namespace directly under the comment that explains the handle layout: `handle_make`, `handle_index` and `empty_member`. That comment then introduces the code that implements it, and `handle_index` sits beside its inverse. An alternative is a non-const overload of `find`, so that `resize` and `release` could work on the slot it returns. That needs a new declaration in `MemberPool`, and `release` would still need the index for `free_`. File-local functions need no change to the class and cover both conventions.

With a zero-based index, the two range tests in `find` become one. When the low 16 bits are 0, `handle_index` subtracts 1 from an unsigned 0 and gives 0xFFFFFFFF. `alloc` stops adding slots once there are 0xFFFF of them, so that value is always past the end and `index >= slots_.size()` rejects it. The wraparound is well defined for `u32`, but it is easy to miss, so the helper carries a comment about it.

Take a pool with two slots, where slot 0 is in use at generation 2. For the handle 0x00020001 the present `find` computes `index` 1, passes both tests and reads `slots_[0]`; the new one computes 0 and reads the same slot. For 0x00010003 the present test is 3 > 2 and the new one is 2 >= 2, so both return null. For handle 0 the present code stops at `index == 0`, while the new code compares 0xFFFFFFFF with 2 and also returns null. Packing is unchanged too: generation 2 and index 0 still give 0x00020001.

One thing nearby I leave alone on purpose. The line that advances `s.generation` tests `s.generation + 1 == 0`, but the addition is done in `int`, so the test is never true and a generation of 65535 is followed by 0. The handle is still non-zero then, because its low half is at least 1. Correcting that line would change which handles the pool gives out, and that does not belong in a change meant to preserve every result. `resize` keeps its early `false` for a bad handle, and `release` keeps its early return, so a second release still does not reach `free_`.

Callers such as the air formation code keep calling `alloc(1)` and storing the result in `oad`, and they should notice nothing. A test should pin down that an array grown by `resize` has -1 in the three fields and zero counts in its new entries, just like a freshly allocated one. It should also check that handle 0, a handle with zero low bits and one just past the last slot find nothing, and that a released handle stays dead after its slot is reused.

@@ -20,6 +20,25 @@
 
 // A handle is (generation << 16) | (slot + 1): 0 is never a handle, and a
 // slot reused after a release answers only to its new generation.
+namespace {
+u32 handle_make(u16 generation, u32 index) {
+  return (static_cast<u32>(generation) << 16) | (index + 1);
+}
+
+// The slot a handle names, counted from 0. Low bits of 0 name no slot: they wrap to the largest
+// u32, which lies past the end of any pool.
+u32 handle_index(u32 handle) { return (handle & 0xFFFF) - 1; }
+
+// What a new entry of a member array holds: no aircraft type, no loadout, no ship.
+AF_MEMBER empty_member() {
+  AF_MEMBER m{};
+  m.type = -1;
+  m.equip_val = -1;
+  m.belong_ship_val = -1;
+  return m;
+}
+}  // namespace
+
 u32 MemberPool::alloc(std::size_t count) {
   u32 index;
   if (!free_.empty()) {
@@ -35,20 +54,16 @@
   Slot& s = slots_[index];
   s.used = true;
   s.generation = static_cast<u16>(s.generation + 1 == 0 ? 1 : s.generation + 1);
-  AF_MEMBER empty{};
-  empty.type = -1;
-  empty.equip_val = -1;
-  empty.belong_ship_val = -1;
-  s.members.assign(count, empty);
+  s.members.assign(count, empty_member());
   // The first array of an empty pool gets 0x00010001; released and allocated again, the same slot
   // answers to 0x00020001.
-  return (static_cast<u32>(s.generation) << 16) | (index + 1);
+  return handle_make(s.generation, index);
 }
 
 const MemberPool::Slot* MemberPool::find(u32 handle) const {
-  const u32 index = (handle & 0xFFFF);
-  if (index == 0 || index > slots_.size()) return nullptr;
-  const Slot& s = slots_[index - 1];
+  const u32 index = handle_index(handle);
+  if (index >= slots_.size()) return nullptr;
+  const Slot& s = slots_[index];
   if (!s.used || s.generation != (handle >> 16)) return nullptr;
   return &s;
 }
@@ -71,13 +86,8 @@
 }
 
 bool MemberPool::resize(u32 handle, std::size_t count) {
-  const Slot* s = find(handle);
-  if (!s) return false;
-  AF_MEMBER empty{};
-  empty.type = -1;
-  empty.equip_val = -1;
-  empty.belong_ship_val = -1;
-  slots_[(handle & 0xFFFF) - 1].members.resize(count, empty);
+  if (!find(handle)) return false;
+  slots_[handle_index(handle)].members.resize(count, empty_member());
   return true;
 }
 
@@ -85,7 +95,7 @@
   // A second release of the same handle stops here; otherwise its slot would enter the free list
   // twice and be handed to two owners.
   if (!find(handle)) return;
-  const u32 index = (handle & 0xFFFF) - 1;
+  const u32 index = handle_index(handle);
   slots_[index].used = false;
   slots_[index].members.clear();
   free_.push_back(index);
